A person can have several transponder keys in the same state, and the time export takes the first row even when its key number yields no transponder digits. The person is then exported with an empty field or with the bare number 1, although another key in that state has a proper number. The outside time-recording system then probably cannot recognise the transponder.

The export should use the first key with transponder digits among the keys in the person's first-ranked state. A lost key must still not stand in for a valid one, and people without such a key keep today's output.

The key loop in `RunTimeExport` reads `tblkey` ordered by `keystate`, `validnr` and `keynr`, and it stores a row in `keys` only when the person has no entry yet. The first row therefore decides, whatever its `keynr` holds. Nothing at that point asks whether the text can be turned into a transponder number. That question first arises in the person loop, and by then the other rows are gone.

`TransponderNumber` has two outcomes that are useless to the outside system. A text that `ParseKeyNumber` rejects gives an empty text. A key number whose byte 1 is 0 or 255 ends the digit loop at once, so that only the leading "1" remains and the result is "1". The second outcome is worse than an empty field, because several people can end up with the same number.

The sort order makes the second case easy to hit. Suppose a person has two valid transponders with equal `validnr`, and their key numbers are "161000000000000000000000" and "161052018000000000000000". The first text sorts first, and its byte 1 is 0, so the present lines export "1". The second has byte 1 = 52 (0x34), byte 2 = 18 (0x12) and byte 3 = 0, which gives the digits "1234" and the number 70196. With the new lines the second row replaces the first, and 70196 is exported.

The unparsable case works the same way. If the row with the lower `validnr` holds "16105201800000000000000X", its last group is not a decimal number, so `ParseKeyNumber` returns no bytes and the field is empty today. If the next row in the same state is "161052018000000000000000", the new lines export 70196 for this person too.

The obvious shortcut is to skip every unusable row and keep the first usable one. I reject it because the order runs across states: a person with an unusable valid key and a readable lost key would suddenly be exported with the lost key's number. The existing comment says that a valid key goes before a lost one, and a lost transponder may be in someone else's hands. So a replacement is allowed only when its `keystate` equals that of the person's first row. For a valid "161000000000000000000000" and a lost "161052018000000000000000", the result is "1" before and after.

This rule needs the state in the loop, so the query selects `keystate` as well. The `where` clause and the `order by` stay the same, so the ranking within a state is the same as now. I read `keystate` with `AsString`, as the neighbouring columns are read, because the loop only tests two states for equality and needs no number. A null state would probably come back as an empty text and match only another empty one, which is acceptable here.

Filtering in SQL is another possibility, but it would have to repeat the byte rules of the key format as substring comparisons. Those rules already live in `ParseKeyNumber` and in the digit loop, and a second copy could drift away from them. I prefer to ask the same code that later produces the number, so I move the digit loop into a helper, `TransponderDigits`, that returns an optional text. No value means that the text is no key number, and an empty text means that byte 1 already ended the loop.

`TransponderNumber` then builds on this helper and gives the same results as before: an empty text for no value, otherwise "1" plus the digits, read as hexadecimal and written in decimal. In particular it still returns "1" when there are no digits. The header documents that rule, and a test compares the function's results directly, so changing the function itself would be the wrong place for this repair. Comparing its result with "1" in the key loop would also work, but it would hide the meaning behind a magic text, whereas `HasTransponderDigits` states the question directly.

`keys` needs more than the key number now, so its value becomes a small struct, `TChosenKey`, with the state, the key number and whether digits were found. Keeping the flag saves parsing the chosen number again for each further row. Once a key with digits is chosen, later rows of that person change nothing, which preserves the first-row rule among usable keys. The map still holds one entry per person, so nobody gets a second line.

If no key in the first-ranked state has digits, the first row stays chosen and the field is what it is today, either empty or "1". I do not turn a lone "1" into an empty field, because that would change the output for people who have no better key, and that is a separate decision for the consumer of the file. A person whose only keys are lost also keeps being exported with one of them. The choice among these lost keys now follows the same digits rule.

A few comments have to follow. The introduction at the top says how the tables are filled and should mention how one key is picked from several. The remark in the person loop speaks of a key number that cannot be parsed, and it should now refer to the chosen key. The worked example with 70196 is split, so that the digit part stands at the helper and the conversion part at `TransponderNumber`. The file also names `std::optional` itself now, so it includes `<optional>` directly.

A test should give one person two valid keys, "161000000000000000000000" and "161052018000000000000000", and expect 70196 in the transponder field. A second person with an unparsable valid key ahead of a readable valid one should get the readable one's number. A third person with the digitless key valid and the readable one lost should still get "1", which pins the boundary between states. Finally, two valid keys that both have digits should still give the first in the order, so that the new rule cannot turn into picking the last usable row.

@@ -1,7 +1,8 @@
 /*
  * Writes one tab-separated line per person, built from two lookup tables that are filled before
  * the persons are read. The tables are keyed by persid and hold at most one group and one
- * transponder key each, so a person never takes up a second line. All queries share one
+ * transponder key each, so a person never takes up a second line. Of several keys in the lowest
+ * keystate a person has, the first one with transponder digits is taken. All queries share one
  * transaction, and the text goes into a pending file that replaces the old one only at the final
  * commit.
  */
@@ -20,6 +21,8 @@
 #include <QList>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace tav {
 namespace {
 
@@ -27,16 +30,21 @@
 
 constexpr QChar Separator = u'\t';
 
-} // namespace
+// The key a person is exported with, as chosen from the rows of tblkey read so far.
+struct TChosenKey {
+    QString state; // keystate of the person's first row; no key of another state replaces it
+    QString keyNr;
+    bool hasDigits = false;
+};
 
-// Prepending puts the highest byte first. With bytes 1 to 3 being 0x34, 0x12 and 0, the loop stops
-// at the third, the digits are "1234", and "11234" read as hexadecimal gives 70196. If byte 1
-// already ends the loop, the result is "1", not an empty text.
-QString TransponderNumber(const QString& keyNr)
+// The hexadecimal digits of a key number. Prepending puts the highest byte first: with bytes 1 to
+// 3 being 0x34, 0x12 and 0, the loop stops at the third and the digits are "1234". An empty text
+// if byte 1 already ends the loop, no value if keyNr is no key number.
+std::optional<QString> TransponderDigits(const QString& keyNr)
 {
     const auto bytes = ParseKeyNumber(keyNr);
     if (!bytes)
-        return QString();
+        return std::nullopt;
     QString hex;
     for (int i = 1; i <= 7; ++i) {
         const std::uint8_t b = (*bytes)[i];
@@ -44,9 +52,27 @@
             break;
         hex.prepend(QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper());
     }
+    return hex;
+}
+
+bool HasTransponderDigits(const QString& keyNr)
+{
+    const auto hex = TransponderDigits(keyNr);
+    return hex && !hex->isEmpty();
+}
+
+} // namespace
+
+// With the digits "1234", "11234" read as hexadecimal gives 70196. A key number without digits
+// gives "1", not an empty text.
+QString TransponderNumber(const QString& keyNr)
+{
+    const auto hex = TransponderDigits(keyNr);
+    if (!hex)
+        return QString();
     // Seven bytes give at most 14 digits, 15 with the leading "1", so the value always fits into
     // 64 bits.
-    return QString::number((QStringLiteral("1") + hex).toULongLong(nullptr, 16));
+    return QString::number((QStringLiteral("1") + *hex).toULongLong(nullptr, 16));
 }
 
 QString TimeExportPath() { return QDir(GetMyDocumentsDir()).filePath(TimeExportFileName); }
@@ -65,7 +91,8 @@
         return false;
     try {
         TScopedTransaction t(transsearch);
-        QHash<QString, QString> groups, keys;
+        QHash<QString, QString> groups;
+        QHash<QString, TChosenKey> keys;
         // Sorted by pgroupid within a person, so the first row wins and further groups of the same
         // person are ignored.
         for (const auto& row : SqlQuery(t, QStringLiteral("select persid, pgroupid from tblpgrouppers order by persid, pgroupid"))) {
@@ -74,12 +101,19 @@
                 groups.insert(persId, row[QStringLiteral("pgroupid")].AsString());
         }
         // Valid keys first: a person with a lost and a valid transponder exports the valid one.
-        for (const auto& row : SqlQuery(t, QStringLiteral("select persid, keynr from tblkey where keytype = :ktyp "
+        // A key without transponder digits gives way to the next one that has them, but only
+        // within the same state: a lost key never stands in for a valid one.
+        for (const auto& row : SqlQuery(t, QStringLiteral("select persid, keystate, keynr from tblkey where keytype = :ktyp "
                                                            "order by keystate, validnr, keynr"),
                                         {{QStringLiteral("ktyp"), KeyTypeTransponder}})) {
             const QString persId = row[QStringLiteral("persid")].AsString();
-            if (!keys.contains(persId))
-                keys.insert(persId, row[QStringLiteral("keynr")].AsString());
+            const QString state = row[QStringLiteral("keystate")].AsString();
+            const QString keyNr = row[QStringLiteral("keynr")].AsString();
+            const auto chosen = keys.find(persId);
+            if (chosen == keys.end())
+                keys.insert(persId, TChosenKey{state, keyNr, HasTransponderDigits(keyNr)});
+            else if (!chosen->hasDigits && chosen->state == state && HasTransponderDigits(keyNr))
+                *chosen = TChosenKey{state, keyNr, true};
         }
         const TQueryResult persons =
             SqlQuery(t, QStringLiteral("select persid, firstname, lastname, remark from tblperson order by persid"));
@@ -87,9 +121,9 @@
         int done = 0;
         for (const auto& row : persons) {
             const QString persId = row[QStringLiteral("persid")].AsString();
-            // A person without a transponder, or with a key number that cannot be parsed, is still
+            // A person without a transponder, or whose chosen key number cannot be parsed, is still
             // exported, with this field empty.
-            const QString number = keys.contains(persId) ? TransponderNumber(keys.value(persId)) : QString();
+            const QString number = keys.contains(persId) ? TransponderNumber(keys.value(persId).keyNr) : QString();
             const QStringList fields{persId, groups.value(persId), row[QStringLiteral("firstname")].AsString(),
                                      row[QStringLiteral("lastname")].AsString(), number, row[QStringLiteral("remark")].AsString()};
             QString line;
